The tests for the investigation list and the saved game leave gaps around which case the player is at. The list test states a position for each name but never compares it with the game's own answer, so a lookup that confuses "Demo" with "demo" goes unnoticed. The comments promise that a continue resumes the following case at its start, and that a finished story starts anew from the first case. Neither test actually continues after a restart. Please have the tests check positions and both continues, because a mistake there sends the player to the wrong case.

The clearest gap is in TheInvestigationListIsReadExactly. Its Case struct has an index member, and the six rows fill it with 0, 1, 2 and three times -1, but the loop only compares HasInvestigation with c.listed. The index values are documentation that nothing verifies. The only check on GetInvestigationIndex is the single -1 before any investigation is chosen.

This matters most for the third row. The list holds Demo, Second and demo, and the table says that "demo" is at position 2. Under the present lines, a lookup that ignored case would still answer true for HasInvestigation("demo"), because it would stop at the first line. The test would pass although the game had the wrong line. Once the index is compared, such a lookup gives 0 where the table expects 2, and the row fails under its own SCOPED_TRACE.

GetInvestigationIndex takes no name, so it presumably answers for the game's current investigation. The test therefore needs a way to make each name current. The test for finished investigations already does this: it writes a save with writeSave, loads it with a SaveLoadSystem and calls LoadEntity on the game. I move that sequence into a fixture helper, makeCurrent, and use it in both tests. The alternative is to play through to each investigation, which cannot reach names such as "Dem" that are not in the list.

The helper ends by asserting that GetCurrentInvestigation returns the requested name. Without that, a load that quietly left the old name in place could make the index check pass or fail for the wrong reason. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE. In the finished-investigation test, a save that cannot be loaded then still stops the test, as the direct ASSERT_TRUE calls do today.

The order inside the list test matters. The check labelled "nothing chosen yet" has to run before any name is made current, so I keep it between the two loops. The first loop still asks HasInvestigation for every row with no investigation chosen, and the second makes each row current and compares the position. The unlisted names are worth keeping in the second loop, because a current name that is missing from the list must give -1 and not the position of the row before it.

The test for finished investigations benefits from the same value. It checks the chosen name, the state and, where there is a next one, the start mode, but not where the choice stands in the list. I add an index column there as well. After "Demo" the game should stand at 1, and after "Nowhere" it should stand at 0. After "Second" the chosen name is "EndGame", which is not a line of that list, so the expected position is -1. The existing comparisons stay as they are.

That test also ends with a comment saying that a later continue starts the first investigation anew. What it does is read the save into a separate CSpyMain and compare the name with "EndGame". This proves what was written, but not what the player gets from it. I keep that check and then restart and click Play. The start mode should be NEW_GAME, the current investigation "Demo" and the position 0.

The separate CSpyMain needs some care. It is a complete game object with its own panel, and CTipManager is a singleton that probably lives in that panel. Today reader is destroyed at the end of the test, before the fixture takes the flow down. If it stayed alive across a restart, it would overlap with a second flow, which is an arrangement this test has never had. I put the reader and its SaveLoadSystem in a block of their own, so that both are gone before the restart begins.

TheFollowingInvestigationIsSavedBeforeItsEntry has a similar gap. Its comment gives the reason for saving early, namely that a continue resumes at the start of the next investigation, yet the test stops after inspecting the records. I let it go on: restart, click Play, and expect CONTINUED at position 1. Once the game is PLAYING, the investigation should be "Second" and stand OnMap, which is the state the test already expects on the first entry. I rely on the saved Started state leading to the normal entry, as that comment says.

I also count the loading lines in the log there. After the restart, "Load investigation: Second" should appear once and "Load investigation: Demo" not at all. A continue that loaded the first case and then moved on could end with the right name and still be wrong, and the count exposes that. The log has to be cleared after the menu is reached and before the click, so that only the continue is counted.

Restarting already has a form in the test of a window closed as the case ends: it resets flow, gui, res and ini, and then calls toMenu. With two more tests needing it, I make it a fixture helper, restart, and let that test use it as well. The order of the resets stays the same. It keeps the temporary folder with its saved game and list, which is the point of a restart. Calling the fixture's TearDown and SetUp would be a poor substitute, because SetUp copies the demo investigations afresh and would discard the list that the test has written.

I considered returning to the menu inside the same flow and clicking Play there. That would leave the investigation loaded and the current name still in memory, so a continue could appear correct without reading either from the save. A fresh flow has only the files to go by. No game code changes, and no existing expectation is loosened. The result to look at first is the "demo" row, since it is the one that separates an exact comparison from one that ignores case.

@@ -133,6 +133,23 @@
     // A saved game holding only the game object's record.
     void writeSave(const std::string& investigationName, const std::string& recordName = "<SpyMain>") {
         ASSERT_TRUE(demo::writeCaseStartSave(saveFile(), investigationName, recordName));
+    }
+    // Makes the investigation the game's current one, by loading the game object from a save naming it.
+    void makeCurrent(const std::string& investigationName) {
+        ASSERT_NO_FATAL_FAILURE(writeSave(investigationName));
+        SaveLoadSystem sys;
+        ASSERT_TRUE(sys.Load(saveFile(), CSpyMain::SaveHeader));
+        ASSERT_TRUE(sys.LoadEntity(game()));
+        sys.Finish();
+        ASSERT_EQ(game().GetCurrentInvestigation(), investigationName);
+    }
+    // The game started again over the same files, at its menu: only what was saved carries over.
+    void restart() {
+        flow.reset();
+        gui.reset();
+        res.reset();
+        ini.reset();
+        toMenu();
     }
 };
 
@@ -253,12 +270,18 @@
         bool listed;
         i32 index;
     };
-    for (const Case& c : {Case{"Demo", true, 0}, Case{"Second", true, 1}, Case{"demo", true, 2},
-                          Case{"Dem", false, -1}, Case{"Demo ", false, -1}, Case{"", false, -1}}) {
+    const Case cases[] = {{"Demo", true, 0},  {"Second", true, 1},  {"demo", true, 2},
+                          {"Dem", false, -1}, {"Demo ", false, -1}, {"", false, -1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(game().HasInvestigation(c.name), c.listed);
     }
     EXPECT_EQ(game().GetInvestigationIndex(), -1) << "nothing chosen yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.name));
+        EXPECT_EQ(game().GetInvestigationIndex(), c.index);
+    }
     EXPECT_TRUE(game().SeekInvestigation(0));
     EXPECT_TRUE(game().SeekInvestigation(2));
     EXPECT_FALSE(game().SeekInvestigation(3));
@@ -272,23 +295,21 @@
         const char* current;
         bool next;
         const char* chosen;
+        i32 index; // of the chosen one in the list
         u32 state;
     };
     const Case cases[] = {
-        {"Demo", true, "Second", CSpyMain::CHOSEN},
-        {"Nowhere", true, "Demo", CSpyMain::CHOSEN},
-        {"Second", false, "EndGame", CSpyMain::STORY_ENDED},
+        {"Demo", true, "Second", 1, CSpyMain::CHOSEN},
+        {"Nowhere", true, "Demo", 0, CSpyMain::CHOSEN},
+        {"Second", false, "EndGame", -1, CSpyMain::STORY_ENDED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         // The game object's record names the current investigation; a save carries it over.
-        writeSave(c.current);
-        SaveLoadSystem sys;
-        ASSERT_TRUE(sys.Load(saveFile(), CSpyMain::SaveHeader));
-        ASSERT_TRUE(sys.LoadEntity(game()));
-        sys.Finish();
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.current));
         EXPECT_EQ(game().StartNextInvestigation(), c.next);
         EXPECT_EQ(game().GetCurrentInvestigation(), c.chosen);
+        EXPECT_EQ(game().GetInvestigationIndex(), c.index);
         EXPECT_EQ(game().GetState(), c.state);
         if (c.next) {
             EXPECT_EQ(game().GetStartMode(), CSpyMain::FOLLOWING);
@@ -296,11 +317,18 @@
     }
     EXPECT_FALSE(game().GetPanel().IsVisible());
     // The story's end is saved: a later continue starts the first investigation anew.
-    SaveLoadSystem sys;
-    ASSERT_TRUE(sys.Load(saveFile(), CSpyMain::SaveHeader));
-    CSpyMain reader;
-    ASSERT_TRUE(sys.LoadEntity(reader));
-    EXPECT_EQ(reader.GetCurrentInvestigation(), "EndGame");
+    {
+        SaveLoadSystem sys;
+        ASSERT_TRUE(sys.Load(saveFile(), CSpyMain::SaveHeader));
+        CSpyMain reader;
+        ASSERT_TRUE(sys.LoadEntity(reader));
+        EXPECT_EQ(reader.GetCurrentInvestigation(), "EndGame");
+    }
+    restart();
+    click(menuWidget("Play"));
+    EXPECT_EQ(game().GetStartMode(), CSpyMain::NEW_GAME);
+    EXPECT_EQ(game().GetCurrentInvestigation(), "Demo");
+    EXPECT_EQ(game().GetInvestigationIndex(), 0);
 }
 
 // The next investigation is loaded in place of the finished one and saved before it is entered, so that
@@ -320,6 +348,18 @@
     ASSERT_GE(record.size(), 4u);
     EXPECT_EQ(u8(record[0]), CInvestigation::Started) << "saved before the entry";
     EXPECT_EQ(savedRecord("Investigation : Demo"), "<none>");
+
+    // The next start continues at the following investigation, without a look at the finished one.
+    restart();
+    capture.clear();
+    click(menuWidget("Play"));
+    EXPECT_EQ(game().GetStartMode(), CSpyMain::CONTINUED);
+    EXPECT_EQ(game().GetInvestigationIndex(), 1);
+    EXPECT_EQ(framesUntil(CSpyMain::PLAYING), CSpyMain::PLAYING);
+    EXPECT_EQ(investigation().GetName(), "Second");
+    EXPECT_EQ(investigation().GetState(), CInvestigation::OnMap);
+    EXPECT_EQ(loggedWith("Load investigation: Second"), 1);
+    EXPECT_EQ(loggedWith("Load investigation: Demo"), 0);
 }
 
 // A case whose start already ends it is still started into play: the step after its start is a step
@@ -580,11 +620,7 @@
     EXPECT_TRUE(readFile(saveFile()) == finished);
 
     // The next start: Play finds the case finished and moves on to the next, as following it.
-    flow.reset();
-    gui.reset();
-    res.reset();
-    ini.reset();
-    toMenu();
+    restart();
     capture.clear();
     click(menuWidget("Play"));
     EXPECT_EQ(framesUntil(CSpyMain::LOADED), CSpyMain::LOADED);
